ElmSerialBridge emits serialFailed and clientDisconnected directly, but it does not cope with a slot that calls stop(), or stop() and then start(), in response. Depending on the moment, the bridge uses a reopen timer that is already gone, adopts a client after it has been stopped, destroys objects whose signals are still being delivered, or delays the first open of the new run. Please make both calls safe from these two signals, on a failed open, a lost port, a client disconnect and a client replacement. Normal retry behaviour should stay as it is.

The problem starts with how the signals are delivered. A slot connected directly to serialFailed or clientDisconnected runs inside the emit statement, so anything it does to the bridge has already happened when emit returns. stop() is a public slot, and stopping the bridge when the port fails is an obvious reaction; one of the bridge's tests already connects serialFailed to stop(). The code after several emissions still assumes that the bridge is in the state it had before.

The clearest case is a failed open in openSerial(). The present lines emit serialFailed first and then call m_reopenTimer->start(m_reopenIntervalMs). stop() deletes the timer and sets m_reopenTimer to nullptr, so a slot that calls stop() makes the next statement call a member function through a null pointer. Nothing between the two statements checks for that.

giveUpSerial() has the same shape. It calls dropClient() and then starts m_reopenTimer. dropClient() is where clientDisconnected is emitted for a dropped client, something I should confirm in its body. A slot that answers with stop() therefore leaves giveUpSerial() with a null timer. The check of m_server at the top of the function does not help, because it runs before the slot does.

For both functions I prefer reordering to adding another null check. If the timer is armed before the emission, stop() finds a running timer and cancels it, which is exactly what the caller wants. A null check after the emission would prevent the crash, but it would go wrong when the slot calls stop() and then start(). In that case the pointer is not null: it is the new run's timer, and the old code path would overwrite its schedule.

That second sequence is worth following with numbers. Suppose the interval is the default 3000 ms, an open fails, and the slot restarts the bridge. start() probably arms its new timer with 0, so that the first attempt comes at once. Under the present lines the statement after the emission calls start(3000) on that new timer, and the first attempt of the new run waits three seconds. With the new order, the 3000 ms go to the old timer, stop() discards it, and the new timer keeps its own schedule.

A lost port has a further variant, because serialFailure() queues giveUpSerial() and then emits. If the slot calls stop() and start(), the queued call is still waiting in the event loop. When it runs, m_server is not null, since it points to the new server, so the present check lets it through. It then sets the new timer to 3000 ms, and if the new run has already opened its port, it releases that healthy port as well.

The queued call therefore needs to know which loss it belongs to. I capture the lost device in the lambda and call giveUpSerial() only while m_serial still points to it. After stop() m_serial is null, and after a restart it is either null or another device, so the stale call does nothing. Comparing addresses is sound only if the old device cannot be freed and its address reused before the comparison. The queued call is posted before the slot runs, and releaseSerial() should use deleteLater(), which I have to check, so the deletion comes later in the queue.

A generation counter would express the same idea, but it needs a new member in the class declaration, and the device pointer already identifies the run. With the comparison in place, giveUpSerial() can rely on a non-null m_serial, which also means that the bridge has not been stopped. Its checks of m_server and m_serial become redundant, so I remove them and state the precondition in a comment instead.

Client replacement is a quieter failure. onNewConnection() takes a socket from the server, calls dropClient() for the old client, and then stores the new socket in m_client. If the clientDisconnected slot calls stop(), the present stop() deletes the QTcpServer, and the accepted socket dies with it because it is the server's child. The function then assigns a dangling pointer and goes on to configure it. I remember the accepting server in a local variable and return if m_server has changed after dropClient().

That comparison also covers stop() followed by start(), where m_server is not null but belongs to the new run. The socket taken from the old server must not become the new run's client. Returning leaves it with its parent, and it is closed when the old server is destroyed. The loop condition uses the same comparison, so sockets of one server are never mixed with those of another.

The remaining part is how stop() disposes of its objects. It deletes the timer and the server immediately, and deleting the server deletes every accepted socket too, even one for which deleteLater() has been called. If stop() runs from a clientDisconnected slot while a socket is delivering its disconnected signal, control returns into QAbstractSocket code whose object no longer exists. The same holds for a readyRead handler whose failed write leads to serialFailed. Timers and sockets in Qt are meant to be released with deleteLater() in such situations.

So stop() switches to deleteLater() for both the timer and the server. The visible effects of stopping stay immediate: the timer is stopped, close() ends the listening, and both pointers are cleared before stop() returns. I also disconnect the server from the bridge, so a server that is only waiting for deletion cannot call back. If the bridge itself is destroyed before the event loop runs again, both objects are still its children and are destroyed with it.

One smaller window exists in the successful path of openSerial(). The signal handlers are connected before serialPort->clear() is called, and clear() can report an error through errorOccurred. If the resulting serialFailed slot stops the bridge, the present code still logs the port as open, clears m_lastError and emits serialOpened. I add a check that m_serial is still the device just opened, and return otherwise. When no slot stops the bridge, this check passes and the sequence continues as it does today.

Tests should use a slot that calls stop() from serialFailed on a port that cannot be opened, and check that the state is Stopped and that no later attempt is made. A second test should lose an open port and restart the bridge from the slot, with a long reopen interval, and expect the port to open again well before that interval passes. Two more should stop from clientDisconnected, once when the client closes the connection and once when a second client replaces it. In the replacement case, clientConnected must not be emitted for the second client.

@@ -5,6 +5,11 @@
  * answers go back to the client; before that, client bytes wait in m_pending. A lost port goes
  * through serialFailure() and then, from the event loop, giveUpSerial(), which also drops the
  * client and arms the timer again.
+ *
+ * Slots connected directly run inside emit, and one of them may call stop(), or stop() and then
+ * start(). Code that follows serialFailed or clientDisconnected must therefore not assume that the
+ * server, the port, the client or the timer is still the same, and stop() leaves the deletion of
+ * the old objects to the event loop, so that their own signals can finish.
  */
 #include "elm/elmserialbridge.h"
 
@@ -168,9 +173,11 @@
             KLOG_WARN(logger(), "%S - retrying every %d ms", m_lastError, m_reopenIntervalMs);
             m_openFailureReported = true;
         }
-        emit serialFailed(m_lastError);
+        // Armed before the signal goes out: a slot may call stop(), which takes the timer away, or
+        // stop() and start(), and then the new run's own first attempt must not be put off.
         m_reopenTimer->start(m_reopenIntervalMs);
         updateState();
+        emit serialFailed(m_lastError);
         return;
     }
 
@@ -198,6 +205,11 @@
     if (serialPort)
         serialPort->clear(QSerialPort::Input);
 
+    // clear() can report an error, and a serialFailed slot may have called stop() because of it.
+    // The device is released then and must not be announced as open.
+    if (m_serial != device)
+        return;
+
     KLOG_INFO(logger(), "COM port %S open", name);
     m_lastError.clear();
     emit serialOpened();
@@ -218,13 +230,20 @@
 // The newest client wins: with several connections queued, each one replaces the one before it.
 void ElmSerialBridge::onNewConnection()
 {
-    while (m_server && m_server->hasPendingConnections()) {
-        QTcpSocket* socket = m_server->nextPendingConnection();
+    // The server that accepted these sockets. A slot may stop the bridge, or restart it with
+    // another server, while the loop is running.
+    QTcpServer* const server = m_server;
+    while (server && m_server == server && server->hasPendingConnections()) {
+        QTcpSocket* socket = server->nextPendingConnection();
         if (!socket)
             break;
         if (m_client) {
             KLOG_INFO(logger(), "New client replaces the current one");
             dropClient();
+            // After a stop() from a clientDisconnected slot the new socket must not become
+            // m_client. It is a child of the old server and is closed together with it.
+            if (m_server != server)
+                return;
         }
         m_client = socket;
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -317,22 +336,30 @@
     m_lastError = QStringLiteral("COM port lost: %1").arg(reason);
     KLOG_WARN(logger(), "%S - dropping the client, reopening in %d ms", m_lastError,
               m_reopenIntervalMs);
-    // The device may be inside its own signal right now: let go of it from the event loop.
+    // The device may be inside its own signal right now: let go of it from the event loop. By then
+    // stop() may have run, or stop() and start(), and a new run must not be disturbed by the loss
+    // of an old port. Comparing the address is enough, because releaseSerial() can only post the
+    // deletion of the device after this call was queued.
+    QIODevice* const lost = m_serial;
     QMetaObject::invokeMethod(
-        this, [this] { giveUpSerial(); }, Qt::QueuedConnection);
+        this,
+        [this, lost] {
+            if (m_serial == lost)
+                giveUpSerial();
+        },
+        Qt::QueuedConnection);
     emit serialFailed(m_lastError);
 }
 
+// Called only while the lost port is still in m_serial, so the bridge is started and the timer
+// exists. The client is dropped after the timer is armed, because a clientDisconnected slot may
+// call stop(), which has to find the timer running in order to cancel it.
 void ElmSerialBridge::giveUpSerial()
 {
-    // stop() may have run in between; then there is nothing left to reopen.
-    if (!m_server)
-        return;
-    if (m_serial)
-        releaseSerial();
-    dropClient();
+    releaseSerial();
     m_pending.clear();
     m_reopenTimer->start(m_reopenIntervalMs);
+    dropClient();
     updateState();
 }
 
@@ -371,17 +398,22 @@
         return;
     // The client goes before the server, since accepted sockets are children of the QTcpServer and
     // die with it. Stopping the timer next keeps a pending reopen from running.
+    //
+    // This may run inside a signal of the timer, the server or an accepted socket, and Qt still
+    // uses the emitting object after the slot returns. So the timer and the server are shut down
+    // here, but deleted from the event loop.
     dropClient();
     if (m_reopenTimer) {
         m_reopenTimer->stop();
-        delete m_reopenTimer;
+        m_reopenTimer->deleteLater();
         m_reopenTimer = nullptr;
     }
     if (m_serial)
         releaseSerial();
     if (m_server) {
+        m_server->disconnect(this);
         m_server->close();
-        delete m_server;
+        m_server->deleteLater();
         m_server = nullptr;
         KLOG_INFO(logger(), "ELM327 bridge stopped");
     }
